Reading or deleting a server's online list, a user's online marker or a verification code currently takes two Redis round trips even when the key is there: one to ask whether it exists and one to do the work. Clearing a game server repeats this for each listed user, so a busy server's cleanup waits twice as long as it needs to. When the key is present, one command should be enough. Return values must stay the same, and a missing key must still be logged as missing. The debug line for a delete should appear only after the delete has succeeded.

Five operations here share one shape: `ReadServerOnLineInfo`, `DelOnLineInfo`, `DelOnLineByServerID`, `GetVerificationCode` and `DelVerificationCode`. Each selects the pool index, sends `exists`, writes a "不存在" line (unless `DelOnLineByServerID` already had it from its read) and stops if the key is absent, and only then sends the `get` or `del` it was called for. Every command borrows a pooled connection for a full synchronous round trip, so a key that is present costs two waits where the second one alone carries the result.

The cost adds up in `DelOnLineByServerID`, which calls `DelOnLineInfo` once per listed user. Take a list naming users 5, 6 and 7, each with a marker. Today the read sends EXISTS and GET, each user costs EXISTS and DEL, and the list itself costs EXISTS and DEL, which makes ten round trips. Five of them only ask a question that the next command answers anyway. With a few thousand users, the thread that handles the request waits for thousands of such questions.

The preliminary `exists` is there for a reason. According to the pool's contract, `get` returns false for a missing key, an error reply or no connection, and `del` returns true only when the reply is the integer 1. A bare false therefore does not say whether the key was absent or the command went wrong. The log lines make that distinction, and `ReadServerOnLineInfo` also returns it as `ONLINE_MISSING` or `ONLINE_FAILED`. Simply dropping the question would lose this information.

The question only matters after a failure, though, so I reverse the order: send the `get` or `del` first, and call `exists` only if it returns false. If the key is not there, the operation logs the same "不存在" line as now and returns what it returns now. If the key is there, the command itself failed and the existing "failed" line applies. For the three-user list this leaves one GET, three DELs for the markers and one DEL for the list, which is five round trips instead of ten.

The follow-up question is identical in all five operations, so I put it in one small function next to `FormatKey`, called `ReportMissingKey`. It takes the client, the index, the key and the module name, writes the missing-key line when `exists` returns false, and returns true in that case. A false return means the key is present and the caller should write its own failure line. The module name is passed in, so each log line keeps the name it carries today.

I considered two alternatives. `RedisDBIdx` has `GetErrInfo`, which might separate an absent key from an error without another command, but its contract only promises the text of the last failure. Relying on that text to recognise an absent key would tie these operations to the pool's wording. The other idea is to delete many markers with one command, which would save even more, but `del` takes a single key, and changing the pool's interface is outside this work. Reordering needs nothing new from the pool.

The price falls on absent keys. A verification code that does not exist costs one EXISTS today and will cost a GET and an EXISTS. A marker that is already gone likewise goes from one round trip to two. For a cleanup, the new order wins as long as more than half of the listed users still have their markers, and that is probably the normal situation, because the list and the markers describe the same online users. For codes the present key is probably the common case too: the bank-password code reads the code and then deletes it, and that pair drops from four round trips to two.

A user listed twice is a concrete mixed case. With the list [5, 5] and one marker for user 5, the current code sends EXISTS and GET for the list, EXISTS and DEL for the first 5, EXISTS for the second 5, and EXISTS and DEL for the list, seven in all. The new order sends GET, then DEL, then DEL and EXISTS for the repeat, then DEL for the list, which is five. The second pass still ends with the missing-key line and false, so the comment about repeated users stays true once it moves to the failure branch.

`DelOnLineByServerID` needs more care, because it must not report a missing list a second time. When the read returned `ONLINE_MISSING`, the list is very likely still absent, so a DEL followed by an EXISTS would waste a round trip. In that one case I keep asking `exists` first and return silently if the list is still not there. If the list has appeared in the meantime, it is deleted as it is now. A missing list then costs GET, EXISTS and EXISTS, three round trips against today's two, and still produces a single line.

The debug lines have to move as well. At present `DelOnLineInfo` and `DelOnLineByServerID` write their "sucess!" line before `del` is sent, so a delete that fails on a present key logs success and then failure. `DelVerificationCode` writes its debug line before the delete in the same way. With the delete sent first, the natural place for these lines is after it has returned true. Their texts and levels do not change, and a successful delete logs exactly what it does today.

The races shift slightly but do not get worse. A list that expires between EXISTS and GET counts as `ONLINE_FAILED` today; in the new order such a list is found absent by the GET and confirmed by the EXISTS, so it counts as `ONLINE_MISSING`, which is the more accurate answer. The opposite race, a list written between the failed GET and the EXISTS, gives `ONLINE_FAILED`, and the cleanup then deletes that list without having read its users. The same can already happen today when a list appears between the read's EXISTS and the second EXISTS before the delete.

A broken link deserves a word. When a command times out, the pool marks the node down and later commands fail at once, so the EXISTS after a failed GET normally adds no second wait. It also returns false, which means the operation logs the key as "不存在" even though the link is at fault. Today the same thing happens whenever the leading EXISTS is the command that times out, so the log already has this limit, and the boolean result is false either way. I note this limit in the comment on the new function.

Tests should pin down the results first, since they must not move: true for a present marker, code or list, false for an absent one, and an untouched `strCode` after a failed read. The case that guards the follow-up question is a key of the wrong type. If the verification-code key holds a Redis list, GET gets an error reply, EXISTS finds the key, and the operation must log "get failed!" and not the missing-key line.

Round trips are worth pinning too, because nothing else would reveal a relapse. Comparing Redis's own command statistics before and after a cleanup of three users with markers should show one GET, four DELs and no EXISTS. A second check can clear a server whose list does not exist and expect exactly one missing-key line. The description at the top of the file also needs a sentence on the new order, so that nobody later puts the question back in front as an apparent safeguard.

@@ -3,7 +3,9 @@
  * StartRedisServer must succeed first: it sets up the pool and publishes it through m_bReady,
  * which the store operations check with IsAvailable. Each operation then builds its key with
  * FormatKey, lets the key's hash select the pool index and runs its commands, reporting trouble by
- * a log line and its result. Clearing a server's online state chains these steps: its list is
+ * a log line and its result. Online lists, online markers and verification codes are read and
+ * deleted without asking first whether the key exists; only after a failure does EXISTS tell an
+ * absent key from a failed command. Clearing a server's online state chains these steps: its list is
  * read, the marker of each listed user is deleted, then the list itself. Making a token and
  * setting its label need no store.
  */
@@ -40,6 +42,19 @@
         return false;
     }
     strKey.assign(szKey, (size_t)iLen);
+    return true;
+}
+
+// Explains a GET or DEL that has just failed, since the pool answers false both for an absent key
+// and for a command that went wrong. True, with one line, when EXISTS does not find the key; false
+// when the key is there, and the caller then reports the failed command itself. Because it is asked
+// only after a failure, a key that is present costs one round trip and not two. While the node is
+// down EXISTS fails as well, so the key is then reported as missing.
+bool ReportMissingKey(xRedisClient& redis, RedisDBIdx& dbi, const std::string& strKey,
+                      const char* lpszModule) {
+    if (redis.exists(dbi, strKey))
+        return false;
+    __log(_ERROR, lpszModule, "key: %s 不存在", strKey.c_str());
     return true;
 }
 
@@ -271,14 +286,12 @@
     }
     RedisDBIdx dbi(&xRedis);
     dbi.CreateDBIndex(strKey.c_str(), APHashRedis, CACHE_TYPE_1);
-    // Asked before the read because a failed get alone would not show whether the key is absent. A
-    // key that expires between the two calls counts as ONLINE_FAILED.
-    if (!xRedis.exists(dbi, strKey)) {
-        __log(_ERROR, "GetServerOnLineInfo", "key: %s 不存在", strKey.c_str());
-        return ONLINE_MISSING;
-    }
     std::string strValue;
     if (!xRedis.get(dbi, strKey, strValue)) {
+        // A failed get alone does not show whether the key is absent. A key that is written between
+        // the two calls counts as ONLINE_FAILED.
+        if (ReportMissingKey(xRedis, dbi, strKey, "GetServerOnLineInfo"))
+            return ONLINE_MISSING;
         __log(_ERROR, "GetServerOnLineInfo", "serverid: %d get failed!", iServerId);
         return ONLINE_FAILED;
     }
@@ -350,17 +363,17 @@
         return false;
     RedisDBIdx dbi(&xRedis);
     dbi.CreateDBIndex(strKey.c_str(), APHashRedis, CACHE_TYPE_1);
-    // A user listed twice ends here the second time, since the first pass has already deleted the
-    // marker.
-    if (!xRedis.exists(dbi, strKey)) {
-        __log(_ERROR, "DelOnLineInfo", "key: %s 不存在", strKey.c_str());
+    // Sent without a question before it: a cleanup comes here once per listed user, so a second
+    // round trip for each marker would double its waiting time.
+    if (!xRedis.del(dbi, strKey)) {
+        // A user listed twice ends here the second time, since the first pass has already deleted
+        // the marker.
+        if (!ReportMissingKey(xRedis, dbi, strKey, "DelOnLineInfo")) {
+            __log(_ERROR, "DelOnLineInfo", "userid: %d del onlineinfo failed!", iUserId);
+        }
         return false;
     }
     __log(_DEBUG, "DelOnLineInfo", "userid: %d del onlineinfo sucess!", iUserId);
-    if (!xRedis.del(dbi, strKey)) {
-        __log(_ERROR, "DelOnLineInfo", "userid: %d del onlineinfo failed!", iUserId);
-        return false;
-    }
     return true;
 }
 
@@ -382,18 +395,18 @@
         return;
     RedisDBIdx dbi(&xRedis);
     dbi.CreateDBIndex(strKey.c_str(), APHashRedis, CACHE_TYPE_1);
-    if (!xRedis.exists(dbi, strKey)) {
-        // A missing list is reported once, by the read above.
-        if (iRead != ONLINE_MISSING) {
-            __log(_ERROR, "DelOnLineByServerID", "key: %s 不存在", strKey.c_str());
+    // A list that the read found missing is most likely still missing, so here the question comes
+    // first and saves the DEL. A missing list is reported once, by the read above.
+    if (iRead == ONLINE_MISSING && !xRedis.exists(dbi, strKey))
+        return;
+    if (!xRedis.del(dbi, strKey)) {
+        if (!ReportMissingKey(xRedis, dbi, strKey, "DelOnLineByServerID")) {
+            __log(_ERROR, "DelOnLineByServerID", "serverid: %d del server onlineinfo failed!",
+                  iServerId);
         }
         return;
     }
     __log(_DEBUG, "DelOnLineByServerID", "serverid: %d del server onlineinfo sucess!", iServerId);
-    if (!xRedis.del(dbi, strKey)) {
-        __log(_ERROR, "DelOnLineByServerID", "serverid: %d del server onlineinfo failed!",
-              iServerId);
-    }
 }
 
 // Reading does not use the code up: it stays in Redis until DelVerificationCode removes it or it
@@ -407,13 +420,11 @@
         return false;
     RedisDBIdx dbi(&xRedis);
     dbi.CreateDBIndex(strKey.c_str(), APHashRedis, CACHE_TYPE_1);
-    if (!xRedis.exists(dbi, strKey)) {
-        __log(_ERROR, "GetVerificationCode", "key: %s 不存在", strKey.c_str());
-        return false;
-    }
     std::string strValue;
     if (!xRedis.get(dbi, strKey, strValue)) {
-        __log(_ERROR, "GetVerificationCode", "userid: %d get failed!", iUserId);
+        if (!ReportMissingKey(xRedis, dbi, strKey, "GetVerificationCode")) {
+            __log(_ERROR, "GetVerificationCode", "userid: %d get failed!", iUserId);
+        }
         return false;
     }
     // The line names the user but leaves the code's value out of the log.
@@ -432,14 +443,12 @@
         return false;
     RedisDBIdx dbi(&xRedis);
     dbi.CreateDBIndex(strKey.c_str(), APHashRedis, CACHE_TYPE_1);
-    if (!xRedis.exists(dbi, strKey)) {
-        __log(_ERROR, "DelVerificationCode", "key: %s 不存在", strKey.c_str());
+    if (!xRedis.del(dbi, strKey)) {
+        if (!ReportMissingKey(xRedis, dbi, strKey, "DelVerificationCode")) {
+            __log(_ERROR, "DelVerificationCode", "userid: %d del Verification Code!", iUserId);
+        }
         return false;
     }
     __log(_DEBUG, "DelVerificationCode", "userid: %d del Verification Code!", iUserId);
-    if (!xRedis.del(dbi, strKey)) {
-        __log(_ERROR, "DelVerificationCode", "userid: %d del Verification Code!", iUserId);
-        return false;
-    }
-    return true;
-}
+    return true;
+}
